The information tip of a media item starts with the file's path and is then cut at 1023 characters. With a very long path, the cut removes the end of the path, which is the file name, and the name, duration, format, shadow and 3D lines after it. The user is left with a run of folders that doesn't identify the item. When the path is what makes the tip too long, it should give way instead: the middle is left out visibly, and the file name and the other lines stay readable. Tips that fit today must not change.

MediaInfoTip builds its text from front to back. It begins with DecryptMediaName(e.m_strFileName) and a line break, then appends the optional name line, the duration line for kinds 1 and 3, the format line, the shadow line and the 3D source line. The last statement returns tip.Left(kMaxTip), and kMaxTip is 1023. The limit is therefore enforced only once everything has been joined, and it always takes characters from the end.

That is the wrong end to lose. The path is the only part that can realistically grow to hundreds of characters, yet it comes first and is never shortened on purpose. The characters that disappear are the detail lines, and after them the end of the path itself, which holds the file name. What survives is the list of leading folders, which is often the same for many items in the room.

Such paths are possible here. The file already relies on localtime_r, so it runs on a POSIX system, where a path may be far longer than the 260 characters of the host's MAX_PATH. A deep folder tree can exceed 1023 characters while each single file name stays short. The name is therefore the cheap part to keep, and the folders in the middle are the part to give up.

Here is an example with a photo, assuming the format line reads "Format: JPEG" plus its line break, which is 13 characters. Take a path of 1100 characters that ends in "/clip.jpg". The present code joins 1100, 1 and 13 characters into 1114 and keeps the first 1023. All of those come from the path, so the tip shows neither clip.jpg nor the format.

A slightly shorter path fails in a more confusing way. With 1015 characters, the path and its line break take 1016, which leaves 7 characters for the format line. The tip then ends in "Format:" with no value behind it. This looks like an item whose format is unknown, although the format was read correctly.

I want the path to adapt to the other lines, so those lines have to be composed first. I move them, with their conditions and order unchanged, into a helper called TipDetails, which returns everything below the path. MediaInfoTip can then subtract the length of that text and one line break from kMaxTip, and the result is the room left for the path. The repeated label, colon and text pattern goes into a small TipLine helper, so the conditions are easier to read.

ShortenPath does the fitting. A path within its limit comes back untouched. Otherwise the result is the start of the path, three dots, and the tail from the last separator on, and together they use exactly the allowed length. For the 1100-character path, the room is 1023 minus 13 minus 1, which is 1009. The dots take 3 and "/clip.jpg" takes 9, so 997 leading characters remain. The whole tip is again 1023 characters, but now it ends with the file name and a complete format line.

I considered putting the detail lines before the path, which would protect them with almost no code. That would change the order of every tip, including the short ones that are fine today, and a long path would still lose its file name. Raising kMaxTip is no better: it only moves the length at which the same thing happens, and the caller's text buffer probably has a limit of its own that would have to be checked first.

Another option is to cut the path at whole folders, so that the dots always stand between two separators. It looks a little tidier, but it needs a search for a suitable separator in the head and wastes part of the room. Cutting at a character is enough, because the dots already say that something is missing. wchar_t is 32 bits wide here, so the cut cannot split a surrogate pair.

One edge case is a file name that doesn't fit by itself, or a path without any separator. ReverseFind answers -1 when the character is absent, and I clamp that to 0, so a path without a separator counts as one long name. In both situations the kept characters are divided about evenly between the start and the end of the path. The extension normally survives, which is the most useful part of a name that has to be cut.

I look for both the slash and the backslash and take the later of the two. Imported names may carry either, and ReverseFind gives the position of each directly. A POSIX file name can legally contain a backslash, and in that case only the part after it is certain to be kept once the path is shortened. I accept that, because it affects only paths that are already too long and most of the name normally remains.

The other edge case is detail lines that are very long themselves. The room could then become tiny or negative, so I give the path a floor of 64 characters through kMinTipPath. If the details were 1000 characters, the subtraction would leave 22 and the path would get 64 instead. The joined text would then exceed the limit, so Left(kMaxTip) stays as the final safeguard and cuts the end as it does now. The floor also guarantees that ShortenPath always has more room than its three dots need.

Tips that fit must come out identical, and the arithmetic ensures that. If the path, its line break and the details total 1023 or less, the path is no longer than its room, ShortenPath returns it unchanged, and the final Left removes nothing. The signature stays as it is, so the room's tip handler, which passes the shown label and the shadow setting, needs no change. The only visible difference is in tips that would have been cut.

A test should pin down the boundary and the two ways of shortening. A tip of exactly 1023 characters should keep its path whole, and one with a longer path should be 1023 characters long, contain the dots, and still hold the file name and the complete format line. A path with no separator should keep both its beginning and its extension. A video with a cut label, a duration, a shadow state and a stereo mode other than 1 would show that all the detail lines survive in their present order.

@@ -4,10 +4,12 @@
  * pick the last imported item. Dates come from the entity's FILETIME, durations from frame counts
  * through FrameNumToHMSFTimeEX, and sizes from SpaceConvert. CompareMediaItems serves both the
  * room's sort callbacks and PickLastImportedOf, so the item picked is the one last in the list's
- * own order.
+ * own order. The information tip has a fixed limit: when a long path would push the other lines
+ * past it, the middle of the path is left out, so the file name and those lines stay readable.
  */
 #include "rooms/media/media_item_texts.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -23,6 +25,12 @@
 // Caps applied with Left to column texts and to the tip.
 constexpr int kMaxText = 259;
 constexpr int kMaxTip = 1023;
+
+// Stands in a shortened path for the part left out.
+constexpr wchar_t kPathGap[] = L"...";
+constexpr int kPathGapLength = static_cast<int>(std::size(kPathGap)) - 1;
+// The path's share of the tip never falls below this, however long the other lines are.
+constexpr int kMinTipPath = 64;
 
 // Joins the two 32-bit halves into one count of 100-ns ticks since 1601.
 std::int64_t Signed(const FILETIME& ft) {
@@ -59,6 +67,20 @@
   return L"--:--:--:--";
 }
 
+// The path in at most maxLength characters (more than kPathGapLength). A longer path loses its
+// middle: the start stays, then come the gap mark and the file name with its separator.
+CString ShortenPath(const CString& path, int maxLength) {
+  if (path.GetLength() <= maxLength) return path;
+  const int kept = maxLength - kPathGapLength;
+  const int separator = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
+  // A path without a separator counts as one long name.
+  const int nameLength = path.GetLength() - std::max(separator, 0);
+  // A name that does not fit by itself shares the room evenly with the start of the path, which
+  // normally still shows the extension.
+  const int tail = nameLength <= kept ? nameLength : kept / 2;
+  return path.Left(kept - tail) + kPathGap + path.Right(tail);
+}
+
 // Primary key of the duration sort: the full length for video and audio, 0 for the rest.
 std::int64_t LengthKey(const MEDIAENTITY& e) {
   if (const auto* video = dynamic_cast<const VIDEOENTITY*>(&e)) return video->m_llLength;
@@ -70,6 +92,35 @@
 std::int64_t StretchKey(const MEDIAENTITY& e) {
   if (const auto* video = dynamic_cast<const VIDEOENTITY*>(&e)) return video->m_llOutPoint - video->m_llInPoint;
   return 0;
+}
+
+// One "label: text" line of the information tip.
+CString TipLine(const CString& label, const CString& text) {
+  return label + L": " + text + L"\n";
+}
+
+// The lines of the information tip below the path, in the order the tip shows them.
+CString TipDetails(const MEDIAENTITY& e, const CString& label, bool shadowIndication) {
+  CString details;
+  // The name line is added when ".." appears after the first character of the shown label.
+  if (label.Find(L"..") > 0) {
+    details += TipLine(LoadResString(IDS_MEDIA_COL_NAME), CString(e.m_szName));
+  }
+  if (e.m_nMediaKind == 1 || e.m_nMediaKind == 3) {
+    details += TipLine(LoadResString(IDS_MEDIA_COL_DURATION), Duration(e));
+  }
+  details += TipLine(LoadResString(IDS_MEDIA_COL_FORMAT), MediaFormatText(e));
+  // A shadow line is added only for kind-1 videos whose shadow state is non-zero, and only when
+  // the indication is on; state 1 reads as in progress and any other state as ready.
+  if (const auto* video = dynamic_cast<const VIDEOENTITY*>(&e);
+      shadowIndication && video && e.m_nMediaKind == 1 && video->m_nShadowState != 0) {
+    details += LoadResString(video->m_nShadowState == 1 ? IDS_MEDIA_SHADOW_IN_PROGRESS : IDS_MEDIA_SHADOW_READY) + L"\n";
+  }
+  // Stereo mode 1 counts as flat; any other mode adds the 3D source line.
+  if (e.m_nStereoMode != 1) {
+    details += TipLine(LoadResString(IDS_MEDIA_SOURCE_FORMAT), LoadResString(IDS_MEDIA_SOURCE_FORMAT_3D));
+  }
+  return details;
 }
 
 }  // namespace
@@ -108,22 +159,13 @@
 }
 
 CString MediaInfoTip(const MEDIAENTITY& e, const CString& label, bool shadowIndication) {
-  CString tip = DecryptMediaName(e.m_strFileName) + L"\n";
-  // The name line is added when ".." appears after the first character of the shown label.
-  if (label.Find(L"..") > 0) tip += LoadResString(IDS_MEDIA_COL_NAME) + L": " + CString(e.m_szName) + L"\n";
-  if (e.m_nMediaKind == 1 || e.m_nMediaKind == 3) tip += LoadResString(IDS_MEDIA_COL_DURATION) + L": " + Duration(e) + L"\n";
-  tip += LoadResString(IDS_MEDIA_COL_FORMAT) + L": " + MediaFormatText(e) + L"\n";
-  // A shadow line is added only for kind-1 videos whose shadow state is non-zero, and only when
-  // the indication is on; state 1 reads as in progress and any other state as ready.
-  if (const auto* video = dynamic_cast<const VIDEOENTITY*>(&e);
-      shadowIndication && video && e.m_nMediaKind == 1 && video->m_nShadowState != 0) {
-    tip += LoadResString(video->m_nShadowState == 1 ? IDS_MEDIA_SHADOW_IN_PROGRESS : IDS_MEDIA_SHADOW_READY) + L"\n";
-  }
-  // Stereo mode 1 counts as flat; any other mode adds the 3D source line.
-  if (e.m_nStereoMode != 1) {
-    tip += LoadResString(IDS_MEDIA_SOURCE_FORMAT) + L": " + LoadResString(IDS_MEDIA_SOURCE_FORMAT_3D) + L"\n";
-  }
-  return tip.Left(kMaxTip);
+  const CString details = TipDetails(e, label, shadowIndication);
+  // The path gets what the other lines and its own line break leave of the tip; a tip that fits
+  // as a whole keeps its path unchanged.
+  const int pathRoom = std::max(kMaxTip - details.GetLength() - 1, kMinTipPath);
+  const CString path = ShortenPath(DecryptMediaName(e.m_strFileName), pathRoom);
+  // Left still cuts the end when the other lines alone leave less than kMinTipPath.
+  return (path + L"\n" + details).Left(kMaxTip);
 }
 
 int MediaReportColumnWidth(int column, int listWidth) {
